Header fields do not always survive our HTTP client. A response field that the server folds over several lines loses its continuation, or gains a bogus extra field when the continuation contains a colon. Trailer fields sent after the body are mixed in with the response headers. A request header with an empty value is silently left out, and if libcurl runs out of memory while the header list is built, headers vanish without an error. We want folded values joined with one space, trailers kept out, empty values sent, and that memory failure returned as a transport failure.

The response side first. on_header receives one line per call from libcurl, strips the line ending, and decides what the line is from its text alone. A line that starts with "HTTP/" clears the headers collected so far, a line with a colon becomes a new entry in response.headers, and anything else is ignored. It keeps no memory of which lines came before, and that is the root of both response problems.

The first problem is folding. HTTP/1.1 used to allow a field value to continue on the next line when that line starts with a space or a tab. The form is deprecated, but a recipient is still expected to understand it. The libcurl documentation says that such a continuation is passed to the header callback as a separate line, so joining the pieces is our job. Should some libcurl version join them itself, the callback simply gets one longer line, and nothing here depends on which of the two happens.

Take the line "X-Chain: abc" followed by " def". Today the first line gives the field X-Chain with the value "abc". The second line has no colon, so it is dropped and the caller gets a value that has been cut short without notice. With " exp: 5" as the second line the result is worse: find(':') succeeds, and a field named " exp", with its leading space, appears with the value "5". With the new code the value is "abc def" in the first case and "abc exp: 5" in the second, and there is only one field in both.

The second problem is trailers. A chunked response can carry further fields after its body, and libcurl hands them to the same callback. Suppose the server sends "X-Sum: 9" after the body. Today that line looks like any other line with a colon, so it is appended to response.headers. HttpResponse documents that member as the headers of the final response, and a trailer is not part of that header section. The callback can tell the two apart, because the blank line that ends the header section is passed to it as well, but at present the blank line is only ignored.

So the callback needs a small amount of state: whether we are inside a header section, and if so, whether the last line was a field that a folded line may continue. I put this into a class, HeaderSection, with one method that takes a line. A status line clears the fields and opens a new section, which keeps today's behaviour for redirects and 100 Continue. A blank line closes the section, and from then on lines are ignored until the next status line.

I considered adding two flags to Transfer and leaving the logic in on_header. That would be shorter, but the two flags would allow a combination that has no meaning, namely a closed section with an open field. A three-valued enum rules this out. It also lets on_header shrink to the part that concerns libcurl, which is that the full length has to be returned for every line. Another option would be libcurl's own header API, which can separate trailers from headers, but it depends on the libcurl version and would mean a second way of collecting the same data.

A few details of folding need care. If the line before the fold had no colon and was ignored, the fold must be ignored too, because otherwise it would be attached to an earlier, unrelated field. If the first line has an empty value, the continuation becomes the value without a leading space. A continuation that holds only blanks adds nothing. The pieces are joined with exactly one space, which is the replacement that the HTTP specification permits.

The initial state is an open section without a current field, not a closed one. Today a field is accepted even when no line starting with "HTTP/" came before it, and I do not want to lose fields in that unusual case merely because of how the state starts. Only a blank line closes a section.

The collected fields now live in HeaderSection until the transfer is over, so they have to be moved into t.response.headers immediately after curl_easy_perform returns. This must happen before the outcome is judged, because the status failure hands t.response to the caller, headers included. By that point no callback can run any more, so the move is safe.

On the request side, perform builds each line as name + ": " + value. When the value is empty, the result is "X-Note: ", and libcurl reads a header with nothing after the colon as an instruction not to send that header. The caller asks for an empty X-Note and the server sees no X-Note. libcurl's notation for an empty header is "X-Note;", and with it the request carries "X-Note:". I treat a value made only of spaces and tabs the same way, since libcurl skips those blanks and the header is lost in the same manner.

The colon form is still needed in one place. For a POST, the "Expect:" line deliberately switches off libcurl's own Expect header. I give this its own method, turn_off, so that sending an empty value and suppressing a header are two different calls and cannot be confused. One consequence is that a caller can no longer suppress a libcurl default by passing an empty value. The POST in challenge_client.cpp sends non-empty Content-Type and Accept values and is unaffected. The headers that manifest.cpp passes are probably non-empty too, but that is worth checking.

The same loop has a second way of losing headers. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight to list. The lines added so far are then leaked, the next call starts a new list, and the request goes out with only part of its headers. RequestHeaders owns the list from the first line on and keeps it when an append fails. perform then returns a Transport failure with the message "could not build the request headers" and does not send an incomplete request. It still outlives the transfer, as the old guard did, which matters because libcurl does not copy the list.

Among the callers, sgx.cpp and sgx_fetch.cpp are the ones that read a response header and pass it through url_decode to obtain an issuer chain, so they benefit most from a complete value. Percent-decoding leaves an ordinary space as it is, so a folded chain would contain one space per fold. Whether the certificate parser accepts that still has to be checked. In any case the caller now holds the whole text. Unfolded headers come out exactly as before, because the name is still everything before the colon and the value is trimmed of the same spaces and tabs.

Tests should pin down both folding examples, a fold after an empty first line, and a trailer that header() does not find while the ordinary headers of the same response are still there. A redirect whose first response carries its own field should show that only the final response's fields remain. On the request side, an empty value should reach the server as a present but empty header, and a POST should still carry no Expect header. The server in http_test.cpp probably needs a way to send raw lines for the folding and trailer cases. The allocation failure is hard to provoke from a test, so I would rely on review there.

@@ -3,7 +3,9 @@
  * request function sets the options and runs the transfer, while two callbacks collect headers and
  * body into a Transfer on its stack. A callback that stops the transfer sets a flag there first,
  * because libcurl itself would report only a general write error. The outcome is then judged in a
- * fixed order: bad status, body too big, other errors.
+ * fixed order: bad status, body too big, other errors. Two small classes stand between our header
+ * fields and the forms libcurl has for them: HeaderSection for the response, RequestHeaders for the
+ * request.
  */
 #include "velmora/quorvel-attest/http.hpp"
 
@@ -26,11 +28,73 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Removes the spaces and tabs that may surround a header value.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Puts the header fields of the final response together from the single lines libcurl passes.
+// What a line means depends on the lines before it: one that starts with a blank continues the
+// field above it, and one that comes after the blank line is a trailer, not a header.
+class HeaderSection {
+ public:
+  void add_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      fields_.clear();  // a new response (after a redirect or 100 Continue)
+      state_ = State::NoField;
+    } else if (state_ == State::Closed) {
+      return;  // a trailer field, or the blank line after the trailers
+    } else if (line.empty()) {
+      state_ = State::Closed;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(trim_blanks(line));
+    } else {
+      start_field(line);
+    }
+  }
+
+  // Hands the fields over; called once, when no more lines can come.
+  HttpHeaders take() { return std::move(fields_); }
+
+ private:
+  enum class State {
+    NoField,  // in the section, with no field that a folded line could continue
+    InField,  // the last line belongs to fields_.back()
+    Closed,   // past the blank line that ends the section
+  };
+
+  // A line without a colon is ignored, and so are the folded lines that follow it.
+  void start_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      state_ = State::NoField;
+      return;
+    }
+    fields_.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+    state_ = State::InField;
+  }
+
+  // The line break and the blanks around it count as one space: "abc" and "def" give "abc def".
+  void continue_field(std::string_view more) {
+    if (state_ != State::InField || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  HttpHeaders fields_;
+  State state_ = State::NoField;
+};
+
 // Links the callbacks with perform. The callbacks hold a plain pointer to it, which stays valid
 // because the transfer ends before perform returns.
 struct Transfer {
   CURL* handle = nullptr;
-  HttpResponse response;
+  HttpResponse response;  // its headers are moved in from header_section after the transfer
+  HeaderSection header_section;
   std::optional<size_t> max_body;
   bool status_400_is_error = true;
   bool too_big = false;
@@ -58,24 +122,43 @@
   return len;
 }
 
-// libcurl passes one header line per call, including the status line and the blank line at the
-// end, which has no colon and is ignored. The full length must be returned even for ignored lines,
-// since any other number aborts the transfer.
+// libcurl passes one header line per call, including the status line, the blank line at the end
+// and any trailers after the body. The full length must be returned even for lines that
+// HeaderSection ignores, since any other number aborts the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();  // a new response (after a redirect or 100 Continue)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+  t->header_section.add_line(std::string_view(data, len));
   return len;
 }
+
+// Owns the header list of one request in libcurl's form. Both methods return false when libcurl
+// has no memory for another line; the lines added before are kept and freed as usual.
+class RequestHeaders {
+ public:
+  // libcurl takes "Name:" with nothing behind it as an order to leave the header out. A header
+  // that is to be sent with an empty value is written "Name;".
+  bool add(const std::string& name, const std::string& value) {
+    if (trim_blanks(value).empty()) return append(name + ";");
+    return append(name + ": " + value);
+  }
+
+  // Keeps libcurl from sending a header of its own accord.
+  bool turn_off(const std::string& name) { return append(name + ":"); }
+
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+    if (!longer) return false;
+    (void)list_.release();  // now part of `longer`
+    list_.reset(longer);
+    return true;
+  }
+
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_{nullptr, &curl_slist_free_all};
+};
 
 std::expected<HttpResponse, HttpFailure> perform(const std::string& url, const HttpHeaders& headers,
                                                  const std::string_view* post_body, const HttpClientOptions& o) {
@@ -119,23 +202,28 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  RequestHeaders list;
+  bool list_complete = true;
+  for (const auto& [name, value] : headers) list_complete = list_complete && list.add(name, value);
   if (post_body) {
     // No "Expect: 100-continue" round trip; the body is sent as given.
-    list = curl_slist_append(list, "Expect:");
+    list_complete = list_complete && list.turn_off("Expect");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The size must be set before the copy below, which uses it to know how much to take. It also
     // lets the body contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, std::string(*post_body).c_str());
   }
-  // libcurl does not copy the header list, so it must live until the transfer is over; the guard
+  // A request with only some of its headers is not sent.
+  if (!list_complete)
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Transport, "could not build the request headers", {}});
+  // libcurl does not copy the header list, so it must live until the transfer is over; `list`
   // frees it on every return path.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_guard(list, &curl_slist_free_all);
-  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  if (list.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(h);
+  // Before the outcome is judged, because failures carry the response too.
+  t.response.headers = t.header_section.take();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
   // The second condition catches error replies without a body, such as an empty 404, for which
   // on_body never runs.
@@ -161,7 +249,7 @@
 }  // namespace
 
 // Header names are compared without regard to case. If a header was sent more than once, the first
-// value is returned.
+// value is returned. Trailer fields, sent after the body, are not among the headers.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
     if (core::ascii_iequals(n, name)) return v;
